Choosing a waiter from the staff list can stop half-way. If the bill number cannot be read or the bill cannot be saved, the member sees the error, but the bill on screen already carries the new waiter, and that waiter may already be clocked in on the time sheet.

Make the choice all or nothing for the bill. On such an error, the previous waiter, bill number and guest count should stand and the list should stay open for another try. The automatic clock-in should follow only after the bill is saved. A successful choice should otherwise end as it does today.

stafflist_Click mixes reading with changing. For a member without an open period it sets globpin and calls setserver(storedName), and only afterwards does it ask tables::nextBillNumber for a number. After that it hides the list, calls setserver(name) and finally savebill. Of the later calls, nextBillNumber and savebill can throw db::DbError, and the catch block does nothing but show the description. Whatever had been changed by then stays changed.

Take a bill served by "Ann" with no number yet and globpin at 0, and choose "Bob", whose pincode is 4321 and who has no open period. Suppose nextBillNumber throws. Under the present lines globpin is 4321 and the header names Bob, although the bill has neither a number nor a save behind it. The person at the till reads an error next to a screen that looks as if the choice had worked.

Now suppose the number comes back as 118 and savebill throws instead. At present the bill shows Bob and 118, the list is closed, and the stored bill probably still belongs to Ann. With the new lines the header goes back to Ann, the number goes back to empty, globpin goes back to 0, and the list is still open, so Bob can simply be touched again.

The time sheet has the same problem. service_Change calls autoclockin when automatic clock-in is on, and it probably runs as soon as setserver changes the service label. Bob can therefore get a time sheet row before the bill has its number or is saved. That row probably feeds hours and wages, so it should not come from a choice that the screen reports as failed.

The first half of the remedy is order. The member, the open period, the settings and the bill number are all read before the bill is touched. A failure in any of those reads then needs no repair, because nothing has changed yet. The number goes into a local variable, which keeps the header's own number when format::val reads it as non-zero. The rule that a bill keeps its number still holds.

The second half covers savebill, which can only run once the bill carries the new waiter. I considered one database transaction around the whole handler, but that would roll back rows, not the labels and the header in memory, and savebill probably opens its own unit of work. A small object that records the waiter's part of the bill and puts it back is a better fit. It is called explicitly where savebill fails, and the error is then rethrown to the existing catch block, so the message stays the same. I prefer this to a destructor, because putting the waiter back runs screen code that can show a box of its own.

That object has to hold more than the server and the number. service_Change sets the guests to 1 when the server is "Cash Sale", so putting a cash sale back could overwrite a count that was different. It also clears tempcustname for a take-away table that has no stored row. Both values are therefore recorded. The guests are written back only when the count really differs, because setguests probably also marks the guests as given.

The clock-in needs care, since service_Change also serves other ways of setting the waiter, such as the pincode pad, and has to keep clocking in for those. It already clocks nobody in when globpin is 0. I use that existing condition: globpin is 0 while setserver runs, and it gets its proper value straight afterwards, before savebill. savebill therefore sees the same globpin as today. Putting the old waiter back goes through the same function, so a failed choice cannot clock Ann in either.

Once service_Change stays quiet, stafflist_Click has to decide about the clock-in itself, under the same conditions. The test on autoclock, nodes, the name, "Cash Sale" and the pincode moves into one helper that both places call. The loyalty exception needs more attention. An unsaved take-away order with a customer number is nobody's clock-in, and after savebill the table probably has its row, so the question has to be answered before the save. That is why the flag is computed during the reading phase and only used at the end.

If autoclockin itself throws after the save, the error reaches the outer catch block and is shown there, while the bill keeps its new waiter. That is right, because the bill is stored by then and undoing the screen would make it disagree with the database. autoclockin tests the open period again inside its own transaction, so the time between the first test and the insert does no harm.

Two smaller effects follow. A member deleted while the list is open gives an empty storedName today, so the bill briefly has no waiter before setserver(name) runs. With a single setserver call that intermediate state disappears, and storedName is no longer needed. Also, a waiter who is already on the bill but has clocked out is now clocked in directly. Today that probably depends on the label reporting a change for the same text.

For a choice that succeeds, the result is the one of today: the header names the item's text, the number is kept or newly taken, globpin holds the member's pincode when there was no open period, and the list is hidden. The refusal with "You must Clock in first, Thank you" still returns before anything changes. Several tests call stafflist_Click and then numkeys_Click(2) to start a bill, and that sequence should see no difference.

One point remains to be checked: whether nextBillNumber only reads the next number or also uses it up. If it uses it up, a failed save leaves a gap and the next try takes a later number. The present order has the same property when the program is left after such a failure, so I accept it and do not try to give numbers back.

The tests should pin the failures first. With a save that fails, the server, the number, the guests, tempcustname and globpin should equal their earlier values, the list should not be hidden, and timesheet should have no new row for the chosen member. With a bill number that cannot be read, the same should hold. A successful choice with autoclock on should leave exactly one open period, and an unsaved "Take Out (Away)" order with a loyalty customer should leave none.

@@ -34,6 +34,20 @@
                 .isNull();
 }
 
+// The table has its row in the shared database: its bill was saved before.
+bool tableStored(db::Database shared, const QString& id) {
+    return !shared
+                .scalar(QStringLiteral("SELECT 1 FROM tables WHERE TableId = ? LIMIT 1"), {id})
+                .isNull();
+}
+
+// Choosing `waiter`, a member with `pincode`, clocks that member in: automatic clock-in is on,
+// clocking is in use, and the bill is served by a member, not as a cash sale.
+bool autoclocks(const QString& waiter, double pincode) {
+    const preferences::BusinessSettings& b = preferences::settings().business();
+    return b.autoclock && !b.nodes && pincode != 0 && !waiter.isEmpty() && waiter != kCashSale;
+}
+
 // Labels that answer a touch, and the staff list that closes when the member looks elsewhere.
 class Touches : public QObject {
   public:
@@ -62,6 +76,46 @@
     QHash<QObject*, std::function<void()>> clicks_;
     QObject* list_;
     std::function<void()> leftList_;
+};
+
+// The bill on screen under the waiter `server` and the bill number `number`, with `pincode` as
+// the one chosen last. Nobody is clocked in by it: service_Change needs a pincode for that, and
+// there is none while the waiter changes.
+void putwaiter(enterceipt& screen, const QString& server, const QString& number, double pincode) {
+    screen.globpin = 0;
+    screen.setserver(server);
+    screen.globpin = pincode;
+    if (screen.openbill().header().billno != number) screen.setbillno(number);
+}
+
+// The waiter of the bill on screen, and what changes with the waiter, as they stand before a
+// member is chosen: put back when the bill cannot be saved for that member.
+class WaiterBefore {
+  public:
+    explicit WaiterBefore(enterceipt& screen)
+        : screen_(screen),
+          server_(screen.openbill().header().server),
+          number_(screen.openbill().header().billno),
+          pincode_(screen.globpin),
+          guests_(screen.guests()),
+          guestsshown_(screen.people->text()),
+          customer_(screen.tempcustname) {}
+
+    void putback() const {
+        putwaiter(screen_, server_, number_, pincode_);
+        // service_Change counts one guest for a cash sale and forgets a take-away name.
+        if (screen_.guests() != guests_) screen_.setguests(guests_, guestsshown_);
+        screen_.tempcustname = customer_;
+    }
+
+  private:
+    enterceipt& screen_;
+    QString server_;
+    QString number_;
+    double pincode_;
+    double guests_;
+    QString guestsshown_;
+    QString customer_;
 };
 
 }  // namespace
@@ -116,11 +170,12 @@
             shared, QStringLiteral("stafflist"), QStringLiteral("staffname = ?"), {name.trimmed()});
         // A name whose member was deleted meanwhile counts as a member without standing.
         const bool found = !member.isEmpty();
-        const QString storedName = found ? member.text(QStringLiteral("staffname")) : QString();
         const double pincode = found ? member.number(QStringLiteral("pincode")) : 0;
         const qlonglong access =
             found ? format::leadingDigits(member.text(QStringLiteral("accesscode"))) : 0;
 
+        double chosenpin = globpin;  // a waiter who is clocked in already leaves it as it is
+        bool clockin = false;
         if (!hasOpenPeriod(shared, name)) {
             const preferences::RowRead setup = preferences::settings().reloadBusiness(shared);
             setup.requireRow();
@@ -131,15 +186,31 @@
                                 dialogs::Icon::Critical);
                 return;
             }
-            globpin = pincode;
-            setserver(storedName);
+            chosenpin = pincode;
+            // A loyalty customer's take-away order is nobody's clock-in until it is saved; the
+            // save below stores its table, so this is asked before it.
+            const bool loyaltyorder = session_.bill().header().customernr > 0 &&
+                                      table->text() == kTakeOut &&
+                                      !tableStored(shared, table->text());
+            clockin = !loyaltyorder && autoclocks(name.trimmed(), pincode);
         }
         // A bill keeps the number it has: its split bills are found by it.
-        if (format::val(session_.bill().header().billno) == 0)
-            setbillno(QString::number(tables::nextBillNumber(shared)));
+        QString number = session_.bill().header().billno;
+        if (format::val(number) == 0) number = QString::number(tables::nextBillNumber(shared));
+
+        // Everything is read: the bill takes the waiter and is saved, or it stays as it was,
+        // with the list still open for another try.
+        const WaiterBefore before(*this);
+        putwaiter(*this, name, number, chosenpin);
+        try {
+            savebill();
+        } catch (const db::DbError&) {
+            before.putback();
+            throw;
+        }
         stafflist->setVisible(false);
-        setserver(name);
-        savebill();
+        // The bill is the waiter's now, whatever becomes of the time sheet.
+        if (clockin) autoclockin(name.trimmed());
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
@@ -154,21 +225,14 @@
         if (session_.bill().header().server == kCashSale) setguests(1);
         if (table->text() == kTakeOut) {
             Image3->setVisible(true);
-            const bool saved =
-                !sharedDatabase()
-                     .scalar(QStringLiteral("SELECT 1 FROM tables WHERE TableId = ? LIMIT 1"),
-                             {table->text()})
-                     .isNull();
-            if (!saved) {
+            if (!tableStored(sharedDatabase(), table->text())) {
                 // A loyalty customer's take-away order keeps its name and is nobody's clock-in.
                 if (session_.bill().header().customernr > 0) return;
                 tempcustname.clear();
             }
         }
-        if (!business().autoclock || business().nodes) return;
         const QString waiter = session_.bill().header().server.trimmed();
-        if (waiter.isEmpty() || waiter == kCashSale || globpin == 0) return;
-        autoclockin(waiter);
+        if (autoclocks(waiter, globpin)) autoclockin(waiter);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
